The first document a manager writes gets no room reserved ahead, however many services the invoice holds, so its text has to grow as it is written. A first document should also start with room suited to its service count. Later documents keep their present estimate.

MakeXml calls writer.ReserveChars only when m_lastServices is above 0, that is, when an earlier document has left its size behind. The estimate then scales m_lastChars by the ratio of the current service count to m_lastServices. Before the first document there is nothing to scale, so the writer starts with no request for room. There is one ManagerDocument per manager, so a program that creates a manager, builds one invoice and exports it probably never benefits from the reservation at all, and a long invoice pays for every growth of the text buffer.

The service count is already known at this point, so a rough size can be worked out from it: a fixed share for the parts every invoice has, plus a share per service. I choose 4096 characters and 300 characters for these. Both are estimates of mine, not measurements, and deliberately modest, because an estimate that is too small should only mean that the buffer grows later. I considered giving m_lastChars and m_lastServices non-zero starting values instead, but that would present a guess as a measured document and would scale the fixed share along with the services. A small function in the anonymous namespace keeps the two cases together, and a measured size still takes precedence as soon as there is one.

For a first document with 200 services, the present code reserves nothing, while the new code asks for 4096 + 300 * 200 = 64096 characters. If the last document had 50000 characters and 200 services and the next has 100 services, both versions ask for 25000, because the scaling expression is the same. A service count of 0 still reserves nothing. If a first attempt yields no text and m_lastServices therefore stays 0, the next attempt uses the rough estimate again.

The reservation should affect only how the buffer is allocated, not what is written; I still have to check that ReserveChars treats the number purely as capacity. A test should pin down that a manager's first export and an immediate second export of the same request both give a non-empty document with the same validation code. The time stamps may differ, so comparing the whole text would be too strict.

@@ -31,6 +31,19 @@
 // "The invoice holds no service: every service was refused or none given."
 constexpr LONG kMsgNoServices = 122;
 
+// A rough size for a manager's first document, which has no earlier one to
+// go by: the parts every invoice has, and each service record.
+constexpr std::size_t kFirstDocumentChars = 4096;
+constexpr std::size_t kFirstServiceChars = 300;
+
+// The characters to make room for ahead of a document of `services`
+// services: scaled from the last document written, or the rough size while
+// there is none (lastServices 0).
+std::size_t ExpectedChars(std::size_t services, std::size_t lastChars, std::size_t lastServices) {
+  if (lastServices == 0) return kFirstDocumentChars + kFirstServiceChars * services;
+  return static_cast<std::size_t>(static_cast<double>(lastChars) * services / lastServices);
+}
+
 }  // namespace
 
 ManagerDocument::ManagerDocument(CCorvanta& manager) : m_manager(manager) {}
@@ -57,9 +70,7 @@
   MDInvoiceRequestXml writer;
   if (markExport) writer.MarkExport(*plValidationError);
   const std::size_t services = requestxml::ServiceCount(*request);
-  if (m_lastServices > 0 && services > 0)
-    writer.ReserveChars(
-        static_cast<std::size_t>(static_cast<double>(m_lastChars) * services / m_lastServices));
+  if (services > 0) writer.ReserveChars(ExpectedChars(services, m_lastChars, m_lastServices));
   LONG writerValidation = 0;
   const LONG written = writer.CreateXml(&m_manager, plTimestamp, pbstrXml, &writerValidation);
   if (!pbstrXml->IsEmpty()) {
